The Pellam tree test puts the root categories, Bayer filter, output format, trigger mode and node count into one case, and it relies on each earlier check having held. If a category is missing or empty, or the Bayer pattern loses an entry, the test reads past what the tree holds and can crash instead of saying what is wrong.

Please give these subjects cases of their own that fail with a clear message. Please also check that every node on each of the four ports records the right port and position, and that categories record their parent. Keep all existing expectations.

The tree test of `PellamTables` makes one pass over the four ports and checks everything about a port in that pass. It compares the chain of root categories, then reads the Bayer filter, the output format and the trigger mode, and finally counts the root children and looks for ids that must have no node. Each part is a sound expectation. The trouble is how the parts depend on each other when one of them fails.

The first dependency is on the chain. `rootChain(root)` is compared with `EXPECT_EQ`, which records a failure and carries on. Right after it, `root->next->next->next` is taken as the Bayer filter and dereferenced. If the applet published only three root categories, the comparison would fail, `bayer` would be null, and the following `ASSERT_EQ` on `bayer->category.childCount` would read through that null pointer.

`childAt` has the same flaw in miniature. It checks the index with `EXPECT_LT` and then returns `*category->category.children[index]` whatever the outcome. `ParameterNode.h` says that `children` is null while a category is empty. So for an empty output format, index 0 gives the failed comparison 0 < 0, and then the helper dereferences element 0 of a null array. The process probably dies there, and the rest of the test program goes with it.

The enumeration checks are the third case. The Bayer pattern's values are compared with 3, 0, 2, 1 by `EXPECT_EQ`, and then `entryTexts[3]` is read. If the node held just the values 3, 0, 2, the comparison would fail and the test would still go on to read a fourth text that the array does not have. The output format has the same pattern on a smaller scale, with one expected value and `entryTexts[0]`.

`entryValuesOf` also trusts its argument. It reads `node.enumeration`, which is one member of a union, without looking at `type`. The Bayer pattern has an explicit type check before the call, but it is only an `EXPECT_EQ`, and the output format and the trigger mode have none beside their calls. A node of another type would have its range words read as an entry count and a pointer.

I want each of these to end the case with a sentence about the tree. The support code already has a model for this: `publishedNode` throws a `std::runtime_error` when a port has no such node. GoogleTest catches exceptions from a test body by default and reports the text as a failure. So `childAt` throws `std::out_of_range` and `entryValuesOf` throws `std::runtime_error`. An `ASSERT_LT` inside `childAt` would not do, because the fatal assertions need a function returning void, and `childAt` returns a reference.

For the empty output format the outcome changes as follows. Today there is a failed `EXPECT_LT` and then a read through null. With the new `childAt`, the case fails with "Output Format has no child 0", and the next case still runs. For the three-entry Bayer pattern, `ASSERT_EQ` prints both value lists and returns before any name or text is read. On a correct tree neither path is taken, so the existing expectations hold as they do today.

Positions in the chain are the wrong way to find a category once the subjects are separate. I look categories up by display name with `rootCategory`, which walks the chain and throws when the name is absent. The third name in the expected chain is "Output Format" and the fourth is "Bayer Filter", so the lookups reach the nodes that `root->next->next` and `root->next->next->next` reach now. Order still matters, but it is pinned in one place, by the `rootChain` comparison.

The long case then falls into separate ones. The existing name stays with the root chain, because that is what the name describes. The Bayer filter gets a case, the output format and the trigger mode share one because both are about the entries a port offers, and the count and the absent ids form another. Each case sets up the two environment variables and starts the applet itself, as the present test does. That repeats a few lines, but it matches the style here and leaves each case readable alone.

The count needs one small improvement. Today a wrong total would be reported as, say, 43 against 44, which leaves a reader to find the category that changed. I collect each category's display name and child count during the loop and attach them to the final `EXPECT_EQ`. I considered turning the comment's summands into an expectation for each category, but the present check guarantees only their sum, together with the four Bayer children, so I keep the assertion at that strength.

There is also a gap in coverage. `ParameterNode.h` documents what a node says about its own place: `port`, `indexInParent`, and for categories `depth` and `parentName`, with `next` and `previous` linking the root level. The tree test checks none of these fields itself, although the SDK reads the same records. A tree built for port 2 whose nodes carried port 0 would pass every expectation in the present case.

The new placement case walks each port's tree recursively. Every node must carry the port it was asked for, and every child's `indexInParent` must equal its index in `children`. A nested category must name its parent's display name. At root level `depth` is 0, `parentName` is null, and the `previous` of the next category leads back to the current one. For example, the first gain sits at index 1 of the Bayer filter, so its record must say 1.

I stop at what the header states. It gives `depth` a meaning only at root level, so I make no claim about the depth of nested categories. It does not say outright what `previous` holds on the node that a port hands out, so I check only the link between neighbours. The type of each root node is asserted before the walk, because the walk reads the category area of the union.

A few consequences are worth keeping in mind. A throw or a failed `ASSERT` ends the case on the first bad port, so later ports are not examined in that run; the port trace identifies a failed assertion, and the lookup's own message names the port. The null check on the root stays in the cases that walk the chain directly, since a null root would otherwise make the placement loop pass without checking anything. The change needs just one more standard header, `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,45 @@
   EXPECT_STREQ(clears[31].name, "CamGenRoll3");
 }
 
-const ParameterNode& childAt(const ParameterNode* category, int index) {
-  EXPECT_LT(index, category->category.childCount);
-  return *category->category.children[index];
+// A port's root category by its display name.
+const ParameterNode& rootCategory(AppletSession& session, std::int32_t port, const std::string& name) {
+  for (const ParameterNode* category = session.exports().getParameterInfo(session.handle(), port); category != nullptr;
+       category = category->next) {
+    if (category->displayName == name) {
+      return *category;
+    }
+  }
+  throw std::runtime_error("no root category " + name + " on port " + std::to_string(port));
+}
+
+const ParameterNode& childAt(const ParameterNode& category, int index) {
+  if (index >= category.category.childCount) {
+    throw std::out_of_range(std::string(category.displayName) + " has no child " + std::to_string(index));
+  }
+  return *category.category.children[index];
+}
+
+// A category and all below it carry the port and their position; a category
+// below another carries that one's display name.
+void expectPlaced(const ParameterNode& category, std::int32_t port) {
+  SCOPED_TRACE(category.displayName);
+  EXPECT_EQ(category.port, port);
+  for (std::int32_t i = 0; i < category.category.childCount; ++i) {
+    const ParameterNode& child = childAt(category, i);
+    EXPECT_EQ(child.indexInParent, i) << child.displayName;
+    if (child.type == PARAM_NODE_CATEGORY) {
+      EXPECT_STREQ(child.parentName, category.displayName);
+      expectPlaced(child, port);
+    } else {
+      EXPECT_EQ(child.port, port) << child.displayName;
+    }
+  }
 }
 
 std::vector<std::int32_t> entryValuesOf(const ParameterNode& node) {
+  if (node.type != PARAM_NODE_ENUM) {
+    throw std::runtime_error(std::string(node.displayName) + " is no enumeration: type " + std::to_string(node.type));
+  }
   std::vector<std::int32_t> values;
   for (std::int32_t i = 0; i < node.enumeration.entryCount; ++i) {
     values.push_back(node.enumeration.entryValues[i]);
@@ -77,22 +111,28 @@
   ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
   ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
   AppletSession& session = start().started();
-  // The seven parameters velmsdk5 answers and Ostrel's image processing
-  // have no node.
-  const std::int32_t withoutNode[] = {601, 3050, 3060, 3070, 3080, 3090, 5210, 12200, 110017, 300001, 300002};
   for (std::int32_t port = 0; port < 4; ++port) {
     SCOPED_TRACE(port);
     const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(rootChain(root), (std::vector<std::string>{"Miscellaneous", "Camera Simulator", "Output Format",
                                                          "Bayer Filter", "Trigger", "ROI", "Camera"}));
-    const ParameterNode* bayer = root->next->next->next;
-    ASSERT_EQ(bayer->category.childCount, 4);
+  }
+}
+
+TEST_F(PellamTables, TheBayerFilterHasItsInitValueAndThreeGains) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& session = start().started();
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterNode& bayer = rootCategory(session, port, "Bayer Filter");
+    ASSERT_EQ(bayer.category.childCount, 4);
     const ParameterNode& pattern = childAt(bayer, 0);
     EXPECT_STREQ(pattern.displayName, "Bayer Init Value");
     EXPECT_EQ(pattern.type, PARAM_NODE_ENUM);
     EXPECT_EQ(pattern.access, 3);
-    EXPECT_EQ(entryValuesOf(pattern), (std::vector<std::int32_t>{3, 0, 2, 1}));
+    ASSERT_EQ(entryValuesOf(pattern), (std::vector<std::int32_t>{3, 0, 2, 1}));
     EXPECT_STREQ(pattern.enumeration.entryNames[0], "Green Followed By Red");
     EXPECT_STREQ(pattern.enumeration.entryTexts[3], "BlueFollowedByGreen");
     const char* const gains[] = {"Blue Gain", "Green Gain", "Red Gain"};
@@ -107,23 +147,69 @@
       EXPECT_EQ(gain.doubleRange.max, 3.9990234375);
       EXPECT_EQ(gain.doubleRange.inc, 0x1p-52);
     }
-    const ParameterNode& format = childAt(root->next->next, 0);
+  }
+}
+
+TEST_F(PellamTables, TheOutputFormatAndTheTriggerModeOfferThePortsEntries) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& session = start().started();
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterNode& format = childAt(rootCategory(session, port, "Output Format"), 0);
     EXPECT_EQ(format.access, 3);
-    EXPECT_EQ(entryValuesOf(format), (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(entryValuesOf(format), (std::vector<std::int32_t>{2}));
     EXPECT_STREQ(format.enumeration.entryTexts[0], "FG_COL24");
     // The trigger mode's entries: no synchronized mode on port 0.
     const ParameterNode& mode = publishedNode(session, port, id::FG_AREATRIGGERMODE);
     EXPECT_EQ(entryValuesOf(mode),
               port == 0 ? (std::vector<std::int32_t>{1, 2, 4}) : (std::vector<std::int32_t>{1, 2, 4, 3}));
+  }
+}
+
+// What the records say of their own place, as ParameterNode.h describes it.
+TEST_F(PellamTables, EveryNodeCarriesItsPortItsPositionAndItsParent) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& session = start().started();
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
+    ASSERT_NE(root, nullptr);
+    for (const ParameterNode* category = root; category != nullptr; category = category->next) {
+      ASSERT_EQ(category->type, PARAM_NODE_CATEGORY) << category->displayName;
+      EXPECT_EQ(category->depth, 0) << category->displayName;
+      EXPECT_EQ(category->parentName, nullptr) << category->displayName;
+      if (category->next != nullptr) {
+        EXPECT_EQ(category->next->previous, category) << category->displayName;
+      }
+      expectPlaced(*category, port);
+    }
+  }
+}
+
+TEST_F(PellamTables, EveryPortHasFortyFourRootChildrenAndNoNodeOfAnUnpublishedId) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+  AppletSession& session = start().started();
+  // The seven parameters velmsdk5 answers and Ostrel's image processing
+  // have no node.
+  const std::int32_t withoutNode[] = {601, 3050, 3060, 3070, 3080, 3090, 5210, 12200, 110017, 300001, 300002};
+  for (std::int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const ParameterNode* root = session.exports().getParameterInfo(session.handle(), port);
+    ASSERT_NE(root, nullptr);
     std::int32_t nodes = 0;
+    std::string counts;
     for (const ParameterNode* category = root; category != nullptr; category = category->next) {
       for (const std::int32_t id : withoutNode) {
         EXPECT_EQ(findNode(category, id), nullptr) << id;
       }
       nodes += category->category.childCount;
+      counts += std::string(" ") + category->displayName + "=" + std::to_string(category->category.childCount);
     }
     // Root children: 10 + 11 + 3 + 4 + (8 categories and 3 nodes) + 4 + 1.
-    EXPECT_EQ(nodes, 10 + 11 + 3 + 4 + 11 + 4 + 1);
+    EXPECT_EQ(nodes, 10 + 11 + 3 + 4 + 11 + 4 + 1) << "counted:" << counts;
   }
 }
 
